When many on-screen messages are alive at once, Draw stacks them downwards from the top, oldest first, with no regard for the screen height. A burst therefore pushes the newest messages below the lower edge, and a message printed repeatedly fills the column with copies of itself. Equal messages that follow each other should appear as one row with their number. When the rows still do not fit, the newest should stay on screen and a short first row should say how many earlier messages are left out. The stored list and its line count must not change.

Draw walks its copied lines from the oldest to the newest, starting at y = 10, and after each one moves y down by the text height plus spacing. Nothing in that loop looks at the height of the screen. Only the program's width is read, for the centre and for the text box. Once enough messages are alive, later rows get a y beyond the lower edge and are drawn where nobody sees them.

The order makes this worse than a plain overflow. The list is filled at the end, so the rows that fall off are the most recent ones, which are usually the ones that matter. The user keeps looking at the oldest messages until they expire.

This takes very little to reach. A message made with Print lives for 2000 ms, so code that prints in each frame at 60 frames per second keeps about 120 lines alive. In that case most rows are also the same text, so the column is full and still says only one thing.

Take a screen height of 720, a font height of 25, which gives a spacing of 2, and single-line texts that measure 25. Each row then takes 27 pixels. With 40 different messages, the present loop puts the last one at 10 + 39 * 27 = 1063, far below the screen. The 27th already starts at 712 and is cut by the lower edge, and the ones after it are entirely invisible.

I see two separate causes, repetition and height, and I want to treat both in the drawing. Joining repeats makes the common flood small and readable, but it does nothing for a burst of different texts. Fitting the rows to the screen handles any burst, but alone it would still show a column of identical rows. Together they serve one aim, which is that the newest messages stay readable.

The obvious alternative is to act on the list itself, by raising a counter on the last line when an equal one is added, or by deleting the oldest line above some limit. I reject that. AddLine returns a pointer to the line it made, and callers are entitled to one that stays valid until expiry. GetLineCount also reports stored lines, and tests compare that number. A stored limit would have to be a guessed number of lines as well, whereas the real limit depends on wrapped text heights that are known only while drawing.

So Draw first turns its copied lines into rows. A line joins the row before it when the level and the text are both equal to those of the line directly before it in the list. I compare the level too, because level 1 is drawn yellow and a joined row can have only one colour. I join neighbours only, so an alternating sequence of two texts keeps its order and its separate rows. Collecting equal texts from anywhere in the list would move messages out of the order in which they happened.

A joined row needs one alpha, and I take the largest alpha in the run. Suppose "careful" is printed at level 1 at times 1000, 1500 and 2000, and the clock shows 2875. Today there are three yellow rows with alpha 0.5, 1 and 1. With the new rows there is one, "careful (x3)", at alpha 1. Taking the last line's alpha would give the same here, but durations can differ within a run, and a short last line must not fade out a longer one before it.

The number counts the messages that are alive now, not all that were ever printed. When the first "careful" expires at 3000 and Update deletes it, the row reads "careful (x2)". That follows from deriving the rows anew in each Draw, and it means that no extra state has to be kept in step with expiry. The suffix is appended after EscapeMarkup has doubled the bars, and it contains no bar itself, so markup handling is unaffected.

Fitting then goes from the newest row upwards. It measures each row with GetTextHeight, after the suffix is in place and with the text box width already set, so wrapping is included. It stops at the first older row that would go beyond the available height, which is the screen height less 10 pixels at the top and 10 at the bottom. Rows older than that are not even measured, so a large burst of different texts also costs fewer text calls than it does today.

If rows are left out, I want the screen to say so, because silently missing messages would mislead. The first row becomes a white marker such as "... 15 earlier", which counts messages rather than rows. The marker needs room too, so the oldest rows that fitted give way until it fits. In the example, 700 pixels are available and 26 rows take exactly 700. With the marker, 25 rows remain, the marker stands at 10, the newest row starts at 685 and ends at 710, and the marker reports 15 messages.

Two limits need care. The newest row is always kept, even when it is taller than the available height by itself, since an empty screen would be worse than a cut text. In that case it may still run over the lower edge. A program that is absent or has a height of 0 gives no usable limit, so every row is drawn, as happens now. The same holds for a height of 20 or less, where the two margins leave nothing.

For messages that are all different from their neighbours and that fit, the result is the same as before: the same texts, colours, alphas and positions, with one DrawText per message. What differs is that all heights are measured before the first row is drawn. I expect no effect from this, because GetTextHeight depends on the font and the text settings, and those do not change between rows. The rows are built from Draw's own copies, so none of this work needs the mutex.

Tests should pin down a run of three equal messages drawn as one row with its number, equal texts with different levels staying apart, and an A, B, A sequence staying three rows. For fitting, 40 different messages on a 720 pixel screen should give the marker with 15 and the newest message fully above the edge, while GetLineCount still returns 40. A height of 0 should draw all 40, and one oversized message should still be drawn.

@@ -4,12 +4,19 @@
  * against the current clock. The list owns its lines: Update deletes the expired ones and the
  * destructor the rest. Init must come first, since until then adding, updating and drawing do
  * nothing.
+ *
+ * What Draw shows is derived anew each time and never changes the list: equal messages that follow
+ * each other share one row with their number, and when the rows do not fit the screen the oldest
+ * give way to a marker that counts them.
  */
 #include "framework/MF_Console.h"
 
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/Log.h"
@@ -22,6 +29,9 @@
 namespace {
 
 const int kFadeMilliseconds = 250;
+// Pixels kept free above the first row and below the last one.
+const float kTopMargin = 10.0f;
+const float kBottomMargin = 10.0f;
 uint32_t (*s_clock)() = nullptr;
 
 uint32_t Now() { return s_clock ? s_clock() : VQ_GetTime(); }
@@ -39,6 +49,68 @@
     int64_t fadeStart = (int64_t)line.start + line.duration - kFadeMilliseconds;
     if ((int64_t)now <= fadeStart) return 1.0f;
     return 1.0f - 0.004f * (float)((int64_t)now - fadeStart);
+}
+
+// One drawn row: a message, a run of equal messages, or the marker for those left out.
+struct Row {
+    std::string text;  // as DrawText takes it, with the bars doubled
+    int32_t level;
+    int count;  // the messages the row stands for
+    float alpha;
+    float height;  // set by FitRows
+};
+
+bool SameMessage(const MF_Console::Line& a, const MF_Console::Line& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Three equal lines in a row become "text (x3)". Only neighbours are joined, so the rows keep the
+// order of the messages. A row is as opaque as the most opaque of its lines, because a later line
+// can have a shorter duration than an earlier one.
+std::vector<Row> BuildRows(const std::vector<MF_Console::Line>& lines, uint32_t now) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MF_Console::Line& line = lines[i];
+        float alpha = AlphaOf(line, now);
+        if (i > 0 && SameMessage(lines[i - 1], line)) {
+            Row& row = rows.back();
+            ++row.count;
+            if (alpha > row.alpha) row.alpha = alpha;
+            continue;
+        }
+        rows.push_back(Row{MF_Console::EscapeMarkup(line.text.c_str()), line.level, 1, alpha, 0.0f});
+    }
+    for (Row& row : rows) {
+        if (row.count > 1) row.text += " (x" + std::to_string(row.count) + ")";
+    }
+    return rows;
+}
+
+// Measures the rows from the newest upwards and replaces the oldest ones that do not fit into the
+// available height by one marker row. The newest row always stays, even when it is too tall. An
+// available height of 0 or less (no screen size known) sets no limit.
+void FitRows(vq_graphics_api_t* g, vq_font_t* font, float spacing, float available, std::vector<Row>& rows) {
+    float used = 0.0f;  // includes the spacing below each row
+    size_t first = rows.size();
+    while (first > 0) {
+        Row& row = rows[first - 1];
+        row.height = g->GetTextHeight(font, "%s", row.text.c_str());
+        if (available > 0.0f && first < rows.size() && used + row.height > available) break;
+        used += row.height + spacing;
+        --first;
+    }
+    if (first == 0) return;
+    Row marker{"", 0, 0, 1.0f, 0.0f};
+    marker.height = g->GetTextHeight(font, "%s", "...");
+    // The marker needs room as well, which the oldest rows that fitted give up.
+    while (first + 1 < rows.size() && used + marker.height > available) {
+        used -= rows[first].height + spacing;
+        ++first;
+    }
+    for (size_t i = 0; i < first; ++i) marker.count += rows[i].count;
+    marker.text = "... " + std::to_string(marker.count) + " earlier";
+    rows[first - 1] = marker;
+    rows.erase(rows.begin(), rows.begin() + (first - 1));
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
     return out;
 }
 
+// Draws the rows downwards from the top margin, oldest first.
 void MF_Console::Draw() {
     if (!active_ || !vq || !vq->graphics) return;
     vq_graphics_api_t* g = vq->graphics;
@@ -128,7 +201,9 @@
     g->SetBlend(VQ_BLEND_NORMAL);
     vq_program_t* program = VQI_GetCurrentProgram();
     int32_t width = program ? program->width : 0;
-    float x = (float)(width / 2), y = 10.0f;
+    int32_t height = program ? program->height : 0;
+    float x = (float)(width / 2), y = kTopMargin;
+    float available = (float)height - kTopMargin - kBottomMargin;
     float boxWidth = 0.8f * (float)width;
     g->SetTextAlign(&alignCentre);
     g->SetTextboxWidth(&boxWidth);
@@ -144,16 +219,15 @@
     }
     // A tenth of the font height in whole pixels: height 25 gives 2.
     float spacing = font ? truncf(0.1f * (float)font->height) : 0.0f;
-    for (const Line& line : lines) {
-        std::string text = EscapeMarkup(line.text.c_str());
-        float height = g->GetTextHeight(font, "%s", text.c_str());
-        float yellowBlue = line.level == 1 ? 0.0f : 1.0f;
+    std::vector<Row> rows = BuildRows(lines, now);
+    FitRows(g, font, spacing, available, rows);
+    for (const Row& row : rows) {
+        float yellowBlue = row.level == 1 ? 0.0f : 1.0f;
         g->SetColor(&one, &one, &yellowBlue);
-        float alpha = AlphaOf(line, now);
-        g->SetAlpha(&alpha);
+        g->SetAlpha(&row.alpha);
         float drawX = x, drawY = y;
-        g->DrawText(font, &drawX, &drawY, "%s", text.c_str());
-        y += height + spacing;
+        g->DrawText(font, &drawX, &drawY, "%s", row.text.c_str());
+        y += row.height + spacing;
     }
     g->SetTextAlign(&alignLeft);
 }
